Linienzug_nach_Vorzeichen takes a line style but ignores it, so a curve requested with Linie_gestrichelt or another dashed style comes out solid. On a sheet with several curves, a reader then cannot tell a dashed one from a solid one. The four dashed styles should give dashes of their usual nominal part length. The pattern should run on through corners and colour changes, because curves consist of many short segments. Linie_voll, the arrow style and unknown style values should keep drawing solid. A dashed style whose part length is not positive should also give a solid curve. Linie_zeichnen must draw as before.

The third parameter of Linienzug_nach_Vorzeichen has no name, so the style a caller passes is dropped at the signature. The segment branches that draw call dc.Linie_nach straight to the end point or to the zero crossing, and the pens differ only in colour. A call with Linie_gestrichelt_25 therefore draws the same as one with Linie_voll. The caller I know of in Einzelbild.cpp passes Linie_voll, so its picture must not change.

The obvious shortcut is to call Linie_zeichnen for every segment, but that fails on curves. Linie_zeichnen fits a whole number of parts into each line and draws dashes only when n >= 2. With parts of 25 units, a segment of 8 units gives n = 1 after the rounding to odd, so nothing is drawn. A finely sampled curve would vanish, and a coarser one would restart its pattern at every point.

What the polyline needs is a pattern with memory. I add a small class, Strichzug, which holds two things between calls: whether it is in a dash or a gap, and how much of that part is left. Each call to linie continues from dc.Position() to the given point and uses up the remainder before it switches. It measures in logical units between the converted points, and it computes each intermediate point from the start of the segment, so truncation does not add up along a segment.

The part lengths already exist inside Linie_zeichnen, written into its two dashed cases. I move them into Teillaenge so that both routines use the same values: int(Zoom) * 5.0, 2.5 * Zoom, Zoom and 2 * Zoom. Linie_zeichnen passes the same numbers and the same odd or even choice to Teile as before, so its dashes do not change. The remark about whole zoom steps moves along with the calculation it explains.

As an example, take a plain colour, Linie_gestrichelt_25 and a Zoom of 10, which gives parts of 25 units. Let the converted points be (0, 0), (40, 0) and (100, 0). Today two solid lines are drawn, from 0 to 40 and from 40 to 100. With the pattern, there is a dash from 0 to 25 and a gap that runs across the corner at 40 up to 50. A dash from 50 to 75 and a gap to 100 follow. The corner at 40 leaves no trace in the rhythm.

The colour split works the same way. Take one segment from (0, 0) to (100, 0) with Farbe_Marke1 and values -1 and 1, so that the crossing lands at 50. Today the line is red from 0 to 50 and blue from 50 to 100. With the same parts of 25 units, it becomes red from 0 to 25 and blue from 50 to 75. If the crossing falls exactly on the end of a dash, the class switches to the gap at the start of the next piece. No zero-length stroke in the new colour appears there.

This pattern differs from the straight line in two respects. Linie_zeichnen stretches its parts so that a whole number of them fits, while the polyline keeps the nominal length and may end inside a gap. Stretching would require the total length in advance, which means converting all points and crossings in a first pass. I do not think that is worth it for a curve. Every dashed style also starts here with a dash, including the two that Linie_zeichnen draws through Striche_geraet, so the first value of the curve is marked.

Two cases fall back to a solid line. Teillaenge returns 0 for styles without dashes, and it also gives 0 for Linie_gestrichelt when Zoom is below 1. In both cases linie makes the single Linie_nach call that stands there today, so Linie_voll, Linie_mit_Pfeil and unknown values keep their output. The second case is a segment of 100000 parts or more. Coordinates can be as large as an int allows, and with a part of a single unit the loop would otherwise run for billions of steps.

The remaining calls in the function can stay. The first Bewegen_nach sets the position from which the pattern starts. The Bewegen_nach in the last branch only moves the position, which linie reads anew each time. Pen changes still happen before each piece is drawn, and a stretch without values still keeps the pen of the segment before it, now with the pattern running through it.

Tests should pin down the two examples above, including the gap across the corner and the colours on either side of the crossing. A curve made of segments shorter than one part should still show dashes, since that is the case the per-segment approach loses. Linie_voll and an unknown style should produce the same strokes as each other, and Linie_gestrichelt at a Zoom of 0.5 should give a solid curve. For Linie_zeichnen, one line in each dashed style is enough to guard the move of the part lengths.

@@ -69,6 +69,60 @@
   const int n = int(q);
   return ungerade ? 2 * (n / 2) + 1 : 2 * (n / 2);
 }
+
+// Length of one dash part in logical units; 0 for the styles without dashes.
+double Teillaenge(int Stil) {
+  switch (Stil) {
+    // The 5 mm dashes follow whole zoom steps, the 2.5 mm dashes the exact zoom: at 1.5 the parts
+    // are 5 and 3.75 units.
+    case Linie_gestrichelt:
+      return int(Zoom) * 5.0;
+    case Linie_gestrichelt_25:
+      return 2.5 * Zoom;
+    case Linie_fein_gestrichelt:
+      return Zoom;
+    case Linie_gestrichelt_2mm:
+      return 2 * Zoom;
+    default:
+      return 0;
+  }
+}
+
+// Dash pattern that runs on through the corners of a path, starting with a dash; dashes and gaps
+// are one part long. Without a positive part length the lines are solid.
+class Strichzug {
+ public:
+  Strichzug(Zeichenflaeche &dc, double Teil) : dc_(dc), teil_(Teil), rest_(Teil) {}
+  // From the current position to p.
+  void linie(Punkt p) {
+    const Punkt a = dc_.Position();
+    const double dx = double(p.x) - a.x, dy = double(p.y) - a.y, L = std::hypot(dx, dy);
+    // The limit keeps the loop short for points far outside the sheet.
+    if (!(teil_ > 0) || L / teil_ >= 1e5) {
+      dc_.Linie_nach(p.x, p.y);
+      return;
+    }
+    double t = 0;
+    bool ende = false;
+    while (!ende) {
+      if (!(rest_ > 0)) strich_ = !strich_, rest_ = teil_;
+      ende = L - t <= rest_;
+      const double s = ende ? L - t : rest_;
+      t += s, rest_ -= s;
+      const Punkt q = ende ? p : Punkt{Logisch(a.x + dx * t / L), Logisch(a.y + dy * t / L)};
+      if (strich_)
+        dc_.Linie_nach(q.x, q.y);
+      else
+        dc_.Bewegen_nach(q.x, q.y);
+    }
+  }
+
+ private:
+  Zeichenflaeche &dc_;
+  double teil_;
+  double rest_;  // what is left of the dash or gap in hand
+  bool strich_ = true;
+};
 
 void Pfeillinie(Zeichenflaeche &dc, Punkt p1, Punkt p2) {
   const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
@@ -131,10 +185,7 @@
       break;
     case Linie_gestrichelt:
     case Linie_gestrichelt_25: {
-      // The 5 mm dashes follow whole zoom steps, the 2.5 mm dashes the exact zoom: at 1.5 the
-      // parts are 5 and 3.75 units.
-      const double teil = Stil == Linie_gestrichelt ? int(Zoom) * 5.0 : 2.5 * Zoom;
-      const int n = Teile(L, teil, true);
+      const int n = Teile(L, Teillaenge(Stil), true);
       // Teile reports an unusable part length as 0, and this test keeps that from becoming a
       // division by zero.
       if (n >= 2) Striche_blatt(dc, X1, Y1, X2, Y2, n);
@@ -142,7 +193,7 @@
     }
     case Linie_fein_gestrichelt:
     case Linie_gestrichelt_2mm: {
-      const int n = Stil == Linie_fein_gestrichelt ? Teile(L, Zoom, true) : Teile(L, 2 * Zoom, false);
+      const int n = Teile(L, Teillaenge(Stil), Stil == Linie_fein_gestrichelt);
       if (n >= 2) Striche_geraet(dc, p1, p2, n);
       break;
     }
@@ -260,7 +311,7 @@
   dc.Linienzug(p);
 }
 
-void Linienzug_nach_Vorzeichen(Zeichenflaeche &dc, int i, int, double Breite, Farbwert Farbe, int n,
+void Linienzug_nach_Vorzeichen(Zeichenflaeche &dc, int i, int Stil, double Breite, Farbwert Farbe, int n,
                                const double *x, const double *y, int, const double *s) {
   if (!Linienfenster(i) || n < 1 || !x || !y || !s) return;
   const Stift basis = Vollstift(Breite, Farbe);
@@ -277,6 +328,8 @@
     return Einheiten(X, Y);
   };
   Stiftwahl stift(dc, basis);
+  // One pattern for the whole curve: its segments are often shorter than a dash.
+  Strichzug zug(dc, Teillaenge(Stil));
   Punkt p0 = punkt(x[0], y[0]);
   dc.Bewegen_nach(p0.x, p0.y);
   for (int k = 1; k <= n; ++k) {
@@ -285,12 +338,12 @@
     // A segment with practically no value keeps the pen of the segment before it, so a colour runs
     // on through a zero stretch.
     if (std::fabs(a) + std::fabs(b) < 1e-9) {
-      dc.Linie_nach(p.x, p.y);
+      zug.linie(p);
       continue;
     }
     if (!marke) {
       stift.wechseln(basis);
-      dc.Linie_nach(p.x, p.y);
+      zug.linie(p);
       continue;
     }
     // The sum is negative or positive also when one end is exactly 0, so such a segment is not
@@ -298,10 +351,10 @@
     const int t = vz(a) + vz(b);
     if (t < 0) {
       stift.wechseln(negativ);
-      dc.Linie_nach(p.x, p.y);
+      zug.linie(p);
     } else if (t > 0) {
       stift.wechseln(positiv);
-      dc.Linie_nach(p.x, p.y);
+      zug.linie(p);
     } else if (a != b) {
       const double qx = x[k - 1], qy = y[k - 1], px = x[k], py = y[k];
       double nx = px, ny = py;
@@ -314,9 +367,9 @@
       }
       const Punkt c = punkt(nx, ny);
       stift.wechseln(a > 0 ? positiv : negativ);
-      dc.Linie_nach(c.x, c.y);
+      zug.linie(c);
       stift.wechseln(b > 0 ? positiv : negativ);
-      dc.Linie_nach(p.x, p.y);
+      zug.linie(p);
     } else {
       dc.Bewegen_nach(p.x, p.y);
     }
